The version block tests hand `versionBlockIsSound` blocks that live in ordinary heap memory. If the check read past the size it was given, the stray read would normally succeed and the test would still pass, although the check exists to keep walks inside the block. Make such a read fail the run, for the module blocks as well as the crafted ones. Also cover blocks cut to any size too small for their tree, and crafted trees with sibling children, padding between siblings, and text and binary values. Existing expectations must stay.

These tests look only at the return value of `versionBlockIsSound`. The header promises a 1 only for a tree that `VerQueryValueA` can walk without leaving the block, so the check itself ought to stay inside the `size` bytes it receives. Nothing here notices if it does not. The blocks are `std::vector` buffers, and a read a few bytes past the end of a heap buffer nearly always returns something harmless.

The loop over overwritten words is weaker still. When a case sets `c.size`, the present code passes that number as `size` but leaves the whole copy of `good` behind the pointer. A read past the declared size then lands in real block contents, and the call can return 0 for the right or the wrong reason with no visible difference.

The remedy is to place each block so that its end meets a page with `PAGE_NOACCESS`. A read into that page faults at once. I put this in one helper, `soundBeforeGuardPage`, which takes the vector, copies it, asks `versionBlockIsSound` and returns its answer. The three loops that call the function with a real buffer can then use the helper and keep their expected values.

I considered filling the bytes behind the block with a pattern instead. That only catches a stray read which happens to change the answer, and most would not. A build with an address checker would also catch these reads, but it depends on how the tests are built, whereas `VirtualAlloc` and `VirtualProtect` come with `windows.h`, which this file already uses.

Alignment needs some care. Version nodes are laid out on 32-bit boundaries, and the check may compute padding either from offsets or from addresses. If I pushed a block with an odd size right up to the guard page, its start would be misaligned, which the platform's own buffers probably never are. The helper therefore rounds the room up to a multiple of four and starts the copy there. The cost is that up to three bytes after the block stay readable. They are filled with 0xFF, so they at least do not look like a terminating zero.

For example, a block of 20 bytes takes exactly 20 bytes of room, and its byte 20 would be the first byte of the guard page. A block of 19 bytes also takes 20 bytes of room, starts at the same address, and has one 0xFF byte between its end and the guard page. With the present vectors, a read at byte 20 in either case would just touch the heap.

An empty block works too. Both the room and the readable part are then 0, so the pointer is the start of the guard page itself, and any read at all would fault. `memcpy` is skipped for that case, because `data()` of an empty vector may be null. If the pages cannot be allocated or protected, the helper returns -1, which matches neither 0 nor 1, so the expectation fails rather than passing by accident.

In the overwritten-word loop I resize the copy to `c.size` when it is set, so the declared size and the real end of the data agree. The word is written before the resize, exactly as now, so the bytes the check may look at are the same as before. The call with `nullptr` and 100 stays a direct call, since there is no block to copy.

Once the end of a block is guarded, cutting blocks short becomes worth doing systematically. The new `SizesTooSmallForTheTreeAreRefused` takes the `mime_three` block, a lone root and the four-level tree, and cuts each one to every size below twice the root length plus four. The lone root has length 8, so sizes 0 to 19 are tried; the four-level tree has a root length of 32, so sizes 0 to 67 are tried. A block that cannot hold the tree with its ANSI area cannot be walked and converted inside itself, so 0 is the only answer that fits the header. I use `ASSERT_EQ` there, because one failing size is enough and a flood of them would hide the message that names it.

The crafted trees have a gap of their own. The ones next to `nine levels` are a lone root, a key without its zero and single-child chains, so none of them makes the check step from one child to the next or over a value. I add two siblings, a text value and a binary value, and a pair of siblings with padding between them. In the padded tree the first child starts at byte 8 with length 10 and ends at 18, so the second must be found at 20. A walk that forgot the padding would read the zero word at 18 as a node length and refuse a sound tree.

The refused counterparts change one number each. With two children of length 8 under a root of length 24, writing 16 as the second length makes that child end at 32, past its parent. Writing 4 makes it shorter than its own six-byte header. A binary value of 0x7000 bytes in a tree of 20 bytes leaves the block altogether. I keep all values in a child rather than in the root, because the root's value has a fixed meaning for the platform, and the check might reasonably be stricter there.

I do not add a case for a grandchild that leaves its parent but stays inside the root, nor one for the exact depth limit between four and nine levels. The header does not settle either, and a test should not fix an answer that is only a guess.

If the check ever does read too far, the failure will look different from an ordinary mismatch: an access violation, which the test framework probably reports against the running test, or else the process ends. The text in `c.what` may then be missing, but a debugger stops on the very read that went wrong. That is far more useful than today's outcome, where the run simply passes.

@@ -1,5 +1,6 @@
 // The structural check of version blocks: real blocks of the test modules,
-// and crafted trees whose written lengths lead out of their block.
+// and crafted trees whose written lengths lead out of their block, handed over
+// with an unreadable page behind them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -68,6 +69,36 @@
     return craftedBlock(words);
 }
 
+// What versionBlockIsSound says of a copy of the block that ends at a page
+// nobody may read, so that a read past the block faults instead of finding
+// whatever the heap holds there. The copy starts on a 32-bit boundary, as
+// version nodes do; the up to three bytes this leaves behind it are 0xFF.
+// -1 when the pages cannot be had.
+int32_t soundBeforeGuardPage(const std::vector<uint8_t> &block)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    size_t page = info.dwPageSize;
+    size_t room = (block.size() + 3) / 4 * 4;
+    size_t readable = (room + page - 1) / page * page;
+    uint8_t *pages = static_cast<uint8_t *>(
+        VirtualAlloc(nullptr, readable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!pages)
+        return -1;
+    int32_t sound = -1;
+    DWORD before = 0;
+    if (VirtualProtect(pages + readable, page, PAGE_NOACCESS, &before)) {
+        uint8_t *copy = pages + readable - room;
+        if (!block.empty()) {
+            memset(copy, 0xFF, room);
+            memcpy(copy, block.data(), block.size());
+        }
+        sound = versionBlockIsSound(copy, static_cast<uint32_t>(block.size()));
+    }
+    VirtualFree(pages, 0, MEM_RELEASE);
+    return sound;
+}
+
 } // namespace
 
 TEST(VersionBlock, RealModulesAreSoundAndBrokenOnesAreNot)
@@ -79,7 +110,7 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> block = moduleBlock(c.module);
         ASSERT_FALSE(block.empty()) << c.module << " has no version block";
-        EXPECT_EQ(versionBlockIsSound(block.data(), static_cast<uint32_t>(block.size())), c.sound) << c.module;
+        EXPECT_EQ(soundBeforeGuardPage(block), c.sound) << c.module;
     }
 }
 
@@ -109,8 +140,31 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> block = good;
         putWord(block, c.offset, c.word);
-        uint32_t size = static_cast<uint32_t>(c.size ? c.size : block.size());
-        EXPECT_EQ(versionBlockIsSound(block.data(), size), 0) << c.what;
+        if (c.size)
+            block.resize(c.size);
+        EXPECT_EQ(soundBeforeGuardPage(block), 0) << c.what;
+    }
+}
+
+TEST(VersionBlock, SizesTooSmallForTheTreeAreRefused)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {"mime_three", moduleBlock("mime_three")},
+        {"a lone root", craftedBlock({8, 0, 0, 0})},
+        {"four levels", nestedBlock(4)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(c.block.empty()) << c.what;
+        // The tree and the ANSI area behind it, as craftedBlock leaves room for.
+        size_t needed = size_t(wordAt(c.block, 0)) * 2 + 4;
+        for (size_t size = 0; size < needed; size++) {
+            std::vector<uint8_t> cut = c.block;
+            cut.resize(size);
+            ASSERT_EQ(soundBeforeGuardPage(cut), 0) << c.what << " cut to " << size << " bytes";
+        }
     }
 }
 
@@ -125,9 +179,16 @@
         {"a key without its zero", craftedBlock({12, 0, 0, 'a', 'b', 'c'}), 0},
         {"four levels", nestedBlock(4), 1},
         {"nine levels", nestedBlock(9), 0},
+        {"two children", craftedBlock({24, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0}), 1},
+        {"padding between children", craftedBlock({28, 0, 0, 0, 10, 1, 1, 0, 0, 0, 8, 0, 0, 0}), 1},
+        {"second child beyond its parent", craftedBlock({24, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0}), 0},
+        {"second child shorter than its header", craftedBlock({24, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0}), 0},
+        {"a text value", craftedBlock({20, 0, 0, 0, 12, 2, 1, 0, 'a', 0}), 1},
+        {"a binary value", craftedBlock({20, 0, 0, 0, 12, 4, 0, 0, 1, 2}), 1},
+        {"a binary value beyond the block", craftedBlock({20, 0, 0, 0, 12, 0x7000, 0, 0, 1, 2}), 0},
         {"less than a header", std::vector<uint8_t>(4, 0), 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(versionBlockIsSound(c.block.data(), static_cast<uint32_t>(c.block.size())), c.sound) << c.what;
+        EXPECT_EQ(soundBeforeGuardPage(c.block), c.sound) << c.what;
     EXPECT_EQ(versionBlockIsSound(nullptr, 100), 0);
 }
